When the client reports a number that matches no event, the soak ledger counts it as invented but still takes it as the newest arrival. Genuine events with lower numbers then count as out of order when they arrive, stay awaited and end up as lost, so one bogus number turns a healthy run into a list of false faults. Such a number should count as received and invented and leave the matching of genuine events alone. Unless a newer event has already arrived, it should count as invented each time it comes, whereas today a repeat counts as out of order.

The trouble is the order of work in received(). It first rejects any number that is not above newestReceived_, then assigns newestReceived_ = number, and only after that searches awaited_ for the event. By the time the code finds that no event has this number and increments figures_.invented, the mark has already moved. The early return undoes nothing.

newestReceived_ decides whether every later arrival is looked at at all. An arrival at or below the mark increments unordered and returns before the search, so its event never leaves awaited_ by being matched. A bogus number above the genuine ones therefore makes the ledger blind to those genuine events until their numbers have passed it.

Take a fresh ledger that gets received(7) before anything is sent, followed by three events of one agent, numbered 1, 2 and 3, each delivered and then received. Under the present lines, 7 is invented and the mark becomes 7. The arrivals 1, 2 and 3 are all at or below 7, so unordered becomes 3 and all three events stay in awaited_. settle() marks the newest agent as known and gives up on the three, so lost becomes 3 as well. One wrong number has produced six false faults next to the one true one.

With the mark moved only by a match, the same sequence gives invented 1 and leaves newestReceived_ at 0. Then 1, 2 and 3 are each found in awaited_, matched and removed. unordered and lost stay at 0, and agents becomes 1 instead of staying at 0.

The bogus number need not lie beyond everything that was sent. Suppose event 1 is delivered, event 2 ends as Fate::unheard, and the client reports 2 and then 1. Event 2 was never put into awaited_, so it is rightly invented, but today it also lifts the mark to 2. Event 1 is then called unordered and is lost at settle(). With the new lines, event 1 is matched normally, and the only fault is the invented 2.

This second case rules out the narrowest remedy, which is to ignore only numbers above current_.number. That would cure the stray 7, but not the unheard 2, because 2 has been begun. The rule that covers both is that only a number which matches an event, awaited or under way, may move the mark.

Moving the one assignment below the check for invented arrivals would be enough to get that rule. I still prefer to rewrite the first half of received(), because the defect comes from judging and updating in alternation. If the function first decides what the arrival is, from state that it does not modify, and only then updates, the rule is visible in its structure. Four outcomes are enough: stale, awaited, early and invented. I give them a small enum in an unnamed namespace, because the header does not need to know about them.

The order of the tests has to stay as it is. The comparison with newestReceived_ comes first, so a genuine event that arrives twice, or after a later one, is still unordered. The event under way is checked after the queue, as now. When it arrives a second time before end() has run, its first arrival has already moved the mark, so the second one is stale, which is today's result too.

The rule also gives an invariant that the present code lacks: every event in awaited_ is newer than newestReceived_. A match removes the event itself and everything older, and end() appends the current event only when it has not arrived early, so its number is above the mark. Together with the ascending order of the queue, this makes std::lower_bound the natural search. It returns either the event itself or the place where the older events stop, and received() needs both answers.

Because of that boundary, the loop that gives up the skipped events no longer has to compare numbers again. settle() does the same work with the end of the queue as its boundary, so one helper can serve both. It is a template that takes the queue and a callable, because Event is a private type of the class and a free function outside it cannot name it. The agent index has to be read through the iterator before the matched event itself is popped, since popping it invalidates the iterator. The present order of statements already ensures that, and isKnown_ is still set before the skipped events are judged. For an early arrival the boundary is the end of the queue, so everything awaited is given up, just as the loop does now.

There is one visible shift in the figures besides the repair. If the unheard event 2 is reported twice in a row, the present code counts one invented and one unordered, and the new code counts two invented. The same holds for events that arrive after settle() has emptied the queue: if 1 and 2 were delivered and then come in as 2 and 1, both are invented, whereas 1 is unordered today. I think this is the better reading, since the header describes unordered as received after a later one or twice, and a number that was never matched gives no sound basis for either. Once a newer genuine event has been matched, a late bogus number is still unordered.

One neighbouring case stays as it is. If the event under way arrives early and the agent then answers Fate::unheard, end() counts it as invented, but the match has already moved the mark and given up the older events. Undoing that would mean holding back the verdict on anything else that arrives before end(), which needs state that the class does not have. It is a separate question, so I leave it alone.

For callers, main.cpp passes log entry numbers from two callbacks to received(), and prints the texts of faultsOf() after settle(). It also asks isComplete(), which is meant to say that all that was delivered has arrived. With events stuck in awaited_ behind a bogus mark, that answer is probably false for good, so the repair helps there too. No signature changes, and the fault texts are not involved.

Tests should pin down the two sequences above: a stray 7 before three normal events, and an unheard 2 reported ahead of a delivered 1. Both should end with one invented event and with neither lost nor unordered ones. A third test should report the same unheard number twice and expect two invented. The existing cases for swapped and early arrivals guard the parts that must not move, and as far as I can judge they do not depend on the old mark.

@@ -2,8 +2,11 @@
  * Keeps the books of the soak run's events. begin() and end() bracket each event that is handed to
  * an agent and give it a number, received() matches each arriving number against the queue of
  * awaited events, and settle() gives up on what is still awaited. awaited_ stays in ascending
- * order because events are appended in the order begin() numbered them. An agent's missed events
- * count as lost once it is known, and as unregistered before that. One mutex guards all state.
+ * order because events are appended in the order begin() numbered them, and all of them are newer
+ * than newestReceived_, because only a number that matches an event moves that mark. A number above
+ * the mark that matches none counts as received and invented, and changes nothing else. An agent's
+ * missed events count as lost once it is known, and as unregistered before that. One mutex guards
+ * all state.
  */
 #include "tests/soak/EventLedger.h"
 
@@ -11,8 +14,35 @@
 
 namespace varnock::soak {
 
+namespace {
+
+// What an arriving number turns out to be.
+enum class Arrival {
+    stale,     // not newer than the newest one that was matched
+    awaited,   // an event that is in the queue
+    early,     // the event under way, of which the agent has not answered yet
+    invented,  // none of these
+};
+
+// The first event in the ascending queue that is not older than the number.
+template <typename Events>
+auto firstNotOlder(Events& events, unsigned int number) {
+    return std::lower_bound(
+        events.begin(), events.end(), number,
+        [](const auto& event, unsigned int wanted) { return event.number < wanted; });
+}
+
+// Passes every event before last to giveUp, oldest first, and then removes them.
+template <typename Events, typename GiveUp>
+void dropBefore(Events& events, typename Events::iterator last, GiveUp giveUp) {
+    std::for_each(events.begin(), last, giveUp);
+    events.erase(events.begin(), last);
+}
+
+}  // namespace
+
 // A new process id opens a new agent index and restarts its kDeaf clock. Numbers keep counting
-// across agents, starting at 1.
+// across agents, starting at 1, so a newestReceived_ of 0 is older than every event.
 unsigned int EventLedger::begin(int agent) {
     const std::lock_guard lock(mutex_);
     if (agent != process_) {
@@ -45,6 +75,7 @@
         figures_.invented += fate == Fate::unheard ? 1 : 0;
     } else if (fate != Fate::unheard) {
         current_.mustArrive = fate == Fate::delivered;
+        // Its number is above all in awaited_ and above newestReceived_. received() relies on both.
         awaited_.push_back(current_);
     }
 }
@@ -52,20 +83,33 @@
 void EventLedger::received(unsigned int number) {
     const std::lock_guard lock(mutex_);
     ++figures_.received;
-    if (number <= newestReceived_) {
-        ++figures_.unordered;
-        return;
+    // Decide first what the number is, and change the books only afterwards.
+    const auto found = firstNotOlder(awaited_, number);
+    const Arrival arrival = [&] {
+        if (number <= newestReceived_) {
+            return Arrival::stale;
+        }
+        if (found != awaited_.end() && found->number == number) {
+            return Arrival::awaited;
+        }
+        // The event under way is not yet in awaited_ because end() has not run: the client
+        // received it before the agent answered.
+        return isUnderWay_ && number == current_.number ? Arrival::early : Arrival::invented;
+    }();
+    switch (arrival) {
+        case Arrival::stale:
+            ++figures_.unordered;
+            return;
+        case Arrival::invented:
+            // newestReceived_ stays, or genuine events below this number would seem unordered.
+            ++figures_.invented;
+            return;
+        case Arrival::awaited:
+        case Arrival::early:
+            break;
     }
     newestReceived_ = number;
-    const auto found = std::find_if(awaited_.begin(), awaited_.end(),
-                                    [&](const Event& event) { return event.number == number; });
-    // The event is not yet in awaited_ because end() has not run: the client received it before
-    // the agent answered.
-    const bool isEarly = found == awaited_.end() && isUnderWay_ && number == current_.number;
-    if (found == awaited_.end() && !isEarly) {
-        ++figures_.invented;
-        return;
-    }
+    const bool isEarly = arrival == Arrival::early;
     hasArrivedEarly_ = hasArrivedEarly_ || isEarly;
     const std::size_t agent = isEarly ? current_.agent : found->agent;
     // agents grows only when an arrival comes from an agent newer than all heard of before.
@@ -74,9 +118,7 @@
     isKnown_[agent] = true;
     // Everything older than the match was skipped. With 1, 2 and 3 awaited and 3 received, 1 and 2
     // are given up, and 3 is then at the front.
-    for (; !awaited_.empty() && awaited_.front().number < number; awaited_.pop_front()) {
-        giveUp(awaited_.front());
-    }
+    dropBefore(awaited_, found, [this](const Event& event) { giveUp(event); });
     if (!isEarly) {
         awaited_.pop_front();
     }
@@ -95,9 +137,7 @@
     if (!isKnown_.empty()) {
         isKnown_.back() = true;
     }
-    for (; !awaited_.empty(); awaited_.pop_front()) {
-        giveUp(awaited_.front());
-    }
+    dropBefore(awaited_, awaited_.end(), [this](const Event& event) { giveUp(event); });
 }
 
 bool EventLedger::isComplete() const {
